When the user's data folder does not exist and cannot be created, for example because a parent folder is read-only or a file stands in the way, MakeUserDataFolder() returns false and the user hears nothing: recall, learned names and the log are just not kept. UserDataFolderNotice should report this too, naming the path that could not be created and the system's reason, still once for each folder. Where something other than a folder occupies the place, the notice should say that instead of blaming ownership or write permission. The present text for a refused folder stays as it is.

usableFolder() can fail in two ways, and only one of them reaches the user. A folder that exists but does not pass OwnFiles::FolderIsPrivate goes to UserDataFolderNotice::refused(). A folder that is missing and cannot be created just makes the function return false. The header promises more than that: it says that the folder may be impossible to make, and that the notice then says so once.

The silence comes from two spots. If QDir().mkpath() fails on the parent path, the function returns false at once. If mkpath() succeeds but ::mkdir() fails on the folder itself, its result only decides whether ::chmod() runs. Control then reaches the FolderIsPrivate check, which is false for a folder that is not there, and the QFileInfo::exists() test after it skips the notice. In both cases the errno value that would explain the failure is dropped.

This matters because several callers ignore the result. ServerCommands.cpp and frmMaps.cpp call WriteUserDataFile() without looking at what it returns, so a read-only data location shows up only as history and names that are gone at the next start. The notice is the right channel, since its signal exists to explain an unusable folder.

refused() takes only a folder and has a fixed explanation, and I cannot change its declaration without touching the header. I therefore move the once-only bookkeeping and the queued delivery into a file-local function, tellOnce(), which takes the folder and a reason. refused() becomes a thin caller of it. Signals are public members in Qt, so a free function can emit unusable() on the instance, and the delivery still goes through the event loop.

For the reason itself I need the errno value and the path it belongs to. QDir::mkpath() gives only a bool, and reading errno after it would be guesswork, because Qt may make other system calls before it returns. Checking permissions afterwards would also be a guess, as it would miss a read-only file system or a full disk. Creating the missing folders one at a time with ::mkdir(), which this code already uses for the last one, gives both facts directly.

makeFolder() does this recursively. It returns 0 if the path is already a folder, otherwise it sees to the parent first and then creates the path. The recursion ends at the latest at the root, which is always a folder. Parent folders are requested with mode 0777 and left to the umask, which is what mkpath() does. The program's own folder is still requested with 0700 and then given exactly that mode through ::chmod(), but only when this call created it.

Take a case where UserDataFolder() returns /ro/a/b, and /ro exists but this user may not write in it. Today mkpath("/ro/a") fails, usableFolder() returns false, and no signal follows. With the new code, makeFolder() finds that /ro is a folder, fails on /ro/a with EACCES, and usableFolder() still returns false. The notice then begins "The folder /ro/a/b is not used: /ro/a cannot be made (Permission denied)." in an English locale, and goes on with the familiar sentence about what is not kept.

The second case is a regular file at /data/a while the folder should be /data/a/b. Today this is equally silent. Because makeFolder() tests isDir() rather than mere existence, it tries to create /data/a, gets EEXIST, sees that the path is still not a folder, and reports "/data/a cannot be made (File exists)". That points at the obstacle itself and not at the path below it. A dangling link in a parent's place ends the same way.

EEXIST is not always a failure. The recall file is written from a background thread, so two threads may try to create the same folder, and another instance of the program may do so as well. After a failed ::mkdir() I therefore check isDir() again and treat a folder that has appeared in the meantime as success. The FolderIsPrivate check still runs on it afterwards, so a folder made by someone else gets no easier treatment than before. The errno value has to be saved before that check, since the check may overwrite it.

A related inaccuracy sits in refused(). Its text always speaks of another owner or of others who may write, even if a regular file occupies the folder's place. FolderIsPrivate probably rejects such a file, and the user would then look at permissions for no reason. I choose the reason there: if the path exists and is not a folder, the text says that something else stands in its place. In any other case the wording stays character for character the same, because the reason is inserted into the same sentence.

The set of folders already told about is shared by both kinds of failure. This keeps the promise of one notice for each folder, and a program that retries on every write does not repeat itself. The price is that a folder reported as impossible to create, and later found to belong to someone else, is not reported a second time. I accept that, because the user has already heard that the folder is not used. Folder and reason go into the text through a single two-argument arg() call, so a percent sign in a path cannot disturb the second placeholder.

A test should put a regular file where a parent folder belongs, call MakeUserDataFolder() twice, and expect false both times with exactly one unusable() signal that contains the path of that file. This setup also works for root, which a read-only folder does not. A second case should put a file at the folder's own path and check the new reason, provided that FolderIsPrivate refuses it as I expect. The existing expectation that a fresh folder has mode 0700 covers the successful path, and it is worth repeating with several parent levels missing.

@@ -2,7 +2,6 @@
 #include "settings/OwnFiles.h"
 #include "settings/ProgramInfo.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -10,24 +9,67 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace {
+// Has the notice say, once for each folder, that it is not used and why.
+void tellOnce(const QString& folder, const QString& why)
+{
+    // The recall file is written from a background thread.
+    static QMutex mutex;
+    static QSet<QString> told;
+    const QMutexLocker lock(&mutex);
+    if (told.contains(folder))
+        return;
+    told.insert(folder);
+    const QString text = QStringLiteral("The folder %1 is not used: %2. "
+                                        "Commands for recall, names learned from servers and the log are not kept there.")
+                             .arg(folder, why);
+    UserDataFolderNotice* notice = UserDataFolderNotice::instance();
+    QMetaObject::invokeMethod(notice, [notice, text] { emit notice->unusable(text); }, Qt::QueuedConnection);
+}
+
 QString pathOf(const QString& name)
 {
     return UserDataFolder() + QLatin1Char('/') + name;
 }
 
-// The folder as it is, made when missing: usable or not.
+// Makes the folder, and first the missing ones above it, which get the modes the umask
+// leaves. 0 when the folder is there in the end; otherwise the errno of the one that could
+// not be made, with its path in *failed.
+int makeFolder(const QString& folder, bool ownerOnly, QString* failed)
+{
+    if (QFileInfo(folder).isDir())
+        return 0;
+    if (const int error = makeFolder(QFileInfo(folder).absolutePath(), false, failed))
+        return error;
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), ownerOnly ? 0700 : 0777) == 0) {
+        if (ownerOnly)
+            ::chmod(name.constData(), 0700);  // whatever the umask took away
+        return 0;
+    }
+    const int error = errno;
+    if (QFileInfo(folder).isDir())
+        return 0;  // another thread or program made it meanwhile
+    *failed = folder;
+    return error;
+}
+
+// The folder as it is, made when missing: usable or not. When not, the user is told why.
 bool usableFolder()
 {
     const QString folder = UserDataFolder();
     if (!QFileInfo::exists(folder)) {
-        if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
+        QString failed;
+        if (const int error = makeFolder(folder, true, &failed)) {
+            const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+            tellOnce(folder, QStringLiteral("%1 cannot be made (%2)").arg(failed, reason));
             return false;
-        const QByteArray name = QFile::encodeName(folder);
-        if (::mkdir(name.constData(), 0700) == 0)
-            ::chmod(name.constData(), 0700);  // whatever the umask took away
+        }
     }
     if (OwnFiles::FolderIsPrivate(folder))
         return true;
@@ -94,15 +136,9 @@
 
 void UserDataFolderNotice::refused(const QString& folder)
 {
-    // The recall file is written from a background thread.
-    static QMutex mutex;
-    static QSet<QString> told;
-    const QMutexLocker lock(&mutex);
-    if (told.contains(folder))
-        return;
-    told.insert(folder);
-    const QString text = QStringLiteral("The folder %1 is not used: it belongs to another user or others may write in it. "
-                                        "Commands for recall, names learned from servers and the log are not kept there.")
-                             .arg(folder);
-    QMetaObject::invokeMethod(this, [this, text] { emit unusable(text); }, Qt::QueuedConnection);
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        tellOnce(folder, QStringLiteral("something other than a folder stands in its place"));
+    else
+        tellOnce(folder, QStringLiteral("it belongs to another user or others may write in it"));
 }
